The code that reads an origin's saved session repeats its knowledge of the files behind it. The generation and lock files are named separately by each function that needs them, the choice between the held configuration directory and a bare path is made anew at each read, and a malformed session is turned into an I/O error in two places with two different kinds. Changing how these files are named or reached therefore means finding several spots that must agree. Please give naming, access and that error conversion one home each. Callers must see the same results, error kinds and messages as today.

The functions I am looking at all work on one small family of files: the session file, its generation counter and its lock file. What they lack is a single piece of code that owns that family. Each public function that reads these files assembles what it needs from among three ingredients: a path, an extension passed to `sibling`, and one of the two overloads of `read_file_limited`.

The generation counter shows the repetition best. `read_session_generation` calls `read_file_limited` with `sibling(session_path, "generation")` and `kGenerationSize`. `read_session_with_fingerprint` does the same with `*dir` in front. The extension and the size limit are therefore written twice, and nothing but care keeps the two calls in agreement. The session file has the same pattern, with `kSessionFileLimit` in both places, and `try_lock_session` adds a third use of `sibling`, this time with "lock".

The conversion of a malformed session is also written twice. `session_from_file` calls `read_session_json` and wraps a failure as `IoKind::kInvalidData`, while `read_session_with_fingerprint` calls the same parser and wraps a failure as `IoKind::kOther`. The header documents both kinds, so the difference is deliberate. In the code, however, it looks like an accident, because the two lines are far apart and differ in one word.

I want a class in the unnamed namespace, `SessionFiles`, that knows how the files are named and reached and knows nothing about what they contain. It offers `read_session`, `read_generation` and `try_lock`. The two reads return raw bytes as `IoResult<std::string>`, which is the type `read_file_limited` already returns here. `generation_from` can then keep its present role, and the meaning of the bytes stays outside the class.

There are two ways to reach a file, and both have to survive. The snapshot reader goes through a `PrivateDir` that it has opened, while `read_session_file` and `read_session_generation` are given only a session path. I hold a `std::optional<PrivateDir>` in the class and make the choice in one private `read` function. If the directory is there, the read goes through it; otherwise it goes by the path alone, as today.

I considered opening the parent directory for the path readers too, so that only one mode would exist. That would be tidier, but it could change which error a caller gets when the directory is missing or refused, and I would have to check that against the implementation of `read_file_limited`. The login code uses both path readers, so I leave their way of opening files alone.

I also considered storing a pointer to a `PrivateDir` owned by the calling function. That works, but it adds a lifetime rule that every user of the class must respect. `PrivateDir` is movable, so the class can simply own it. A helper, `open_session_files`, opens the configuration directory, passes any error on unchanged, and moves the directory into the object together with the session path. The handle then lives as long as the object that uses it.

Locking needs more care, because `open_lock_file` takes a `PrivateDir` and has no path-only form. An object built from a path alone therefore cannot lock. I state this in a comment and assert it in `try_lock`. The only caller is `try_lock_session`, which gets its object from `open_session_files`, so the directory is always present there. Splitting the class into two types would let the compiler enforce this, but that seems too much machinery for one call.

For the error conversion, `session_from_file` becomes `session_from_bytes`, which takes the bytes and the `IoKind` to report for malformed content. `read_session_file` passes `kInvalidData` and the snapshot reader passes `kOther`. Merging the two kinds would be shorter, but both are part of the declared contract, and code in the command-line program or the daemon may test them. With the kind as an argument, the difference is visible at each call and the message is copied in one place.

Take a session path ending in `session-ab.json`. Today `read_session_generation` computes `session-ab.generation` through the free function `sibling` and reads it by path, while `try_lock_session` computes its name with "lock" and gets `session-ab.lock`. In the new code the private member `sibling` replaces the extension on a copy of `session_path_` in the same way, so the names are again `session-ab.generation` and `session-ab.lock`. The limit passed for the counter is still `kGenerationSize`.

Now take a session file whose bytes `read_session_json` rejects. At present `read_session_file` returns `kInvalidData` and `read_session_with_fingerprint` returns `kOther`, each with the parser's message. Afterwards the first calls `session_from_bytes(*bytes, IoKind::kInvalidData)` and the second calls `session_from_bytes(*bytes, IoKind::kOther)`. The kinds and the message are therefore the same as before. A failure to read the file at all is still passed on with its own error in `read_session_file`.

The treatment of missing things must not move either. `read_session_with_fingerprint` turns a `kNotFound` from opening the directory into an empty `SessionSnapshot`, whereas `try_lock_session` reports it as an error. For that reason `open_session_files` does not interpret the error, and each caller keeps its own decision. In the snapshot reader, a missing session file still leads to the generation counter, and any other read error is still returned. The digest and the session must also keep coming from a single read, so `read_session` is called once and both are made from `*bytes`.

Nothing outside this code has to change, because every public signature stays as it is. The background sync and the model routes in the daemon go on calling `read_session_with_fingerprint`, and the session guard goes on calling `try_lock_session`. The additions are `<cassert>` for the assertion and `<optional>` for the member. The comment at the top should also say where naming and access now live, so that the next person starts in the right place.

The tests should pin down the points where the two access modes could drift apart. For one saved state, the counter read by path should equal the generation in the snapshot when no session file exists. One malformed file should give `kInvalidData` from `read_session_file` and `kOther` from the snapshot, with equal messages. A missing configuration directory should give an empty snapshot but an error from `try_lock_session`, and a second lock attempt should still give `kWouldBlock` while the first result is alive. The existing tests probably cover several of these cases already, and they should pass without being altered.

@@ -4,12 +4,15 @@
  * Reading a snapshot opens the configuration directory once and reaches the files through that
  * handle, while the two readers that take a session path go by the path alone. A session file that
  * exists decides the fingerprint by its digest; the generation counter counts only when that file
- * is absent.
+ * is absent. SessionFiles holds how the files beside the session file are named and how all of
+ * them are reached; the functions around it decide what the contents mean.
  */
 #include "local-ipc/session.h"
 
+#include <cassert>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "local-ipc/json_strict.h"
@@ -42,10 +45,50 @@
   return Session{token.get<std::string>(), *expiry};
 }
 
-// Works on a copy of the path; replace_extension supplies the dot, so "session-ab.json" with
-// "lock" gives "session-ab.lock".
-std::filesystem::path sibling(const std::filesystem::path& session_path, const char* extension) {
-  return std::filesystem::path(session_path).replace_extension(extension);
+// The files of one session: how they are named and reached, and nothing of what they hold. With a
+// directory given, every file is reached through its handle, so all of them come from the
+// directory that passed the checks. Without one, each read goes by the path alone.
+class SessionFiles {
+ public:
+  explicit SessionFiles(std::filesystem::path session_path,
+                        std::optional<PrivateDir> dir = std::nullopt)
+      : session_path_(std::move(session_path)), dir_(std::move(dir)) {}
+
+  IoResult<std::string> read_session() const { return read(session_path_, kSessionFileLimit); }
+
+  IoResult<std::string> read_generation() const {
+    return read(sibling("generation"), kGenerationSize);
+  }
+
+  // Does not wait for the lock. Only for an object that was given the directory, because a lock
+  // file is opened through a handle and never by path.
+  IoResult<UniqueFd> try_lock() const {
+    assert(dir_.has_value());
+    return open_lock_file(*dir_, sibling("lock"), true);
+  }
+
+ private:
+  IoResult<std::string> read(const std::filesystem::path& path, std::size_t limit) const {
+    if (dir_) return read_file_limited(*dir_, path, limit);
+    return read_file_limited(path, limit);
+  }
+
+  // Works on a copy of the path; replace_extension supplies the dot, so "session-ab.json" with
+  // "lock" gives "session-ab.lock".
+  std::filesystem::path sibling(const char* extension) const {
+    return std::filesystem::path(session_path_).replace_extension(extension);
+  }
+
+  std::filesystem::path session_path_;
+  std::optional<PrivateDir> dir_;
+};
+
+// Hands on the error of a missing directory as it is, since the callers differ in what it means.
+IoResult<SessionFiles> open_session_files(const std::filesystem::path& config_dir,
+                                          std::string_view origin) {
+  auto dir = open_existing_private_dir(config_dir);
+  if (!dir) return fail(std::move(dir).error());
+  return SessionFiles(session_file_path(config_dir, origin), std::move(dir).value());
 }
 
 // Runs from the last byte down, so the first byte ends up lowest: 01 02 goes 0x02, then 0x0201.
@@ -71,10 +114,11 @@
   return little_endian(*bytes);
 }
 
-IoResult<Session> session_from_file(IoResult<std::string> bytes) {
-  if (!bytes) return fail(std::move(bytes).error());
-  auto session = read_session_json(*bytes);
-  if (!session) return fail(IoError::fixed(IoKind::kInvalidData, session.error().message));
+// `malformed` is the kind that bad contents are reported as. The session reader and the snapshot
+// reader promise different ones, so each names its own.
+IoResult<Session> session_from_bytes(std::string_view bytes, IoKind malformed) {
+  auto session = read_session_json(bytes);
+  if (!session) return fail(IoError::fixed(malformed, session.error().message));
   return std::move(session).value();
 }
 
@@ -102,11 +146,13 @@
 }
 
 IoResult<Session> read_session_file(const std::filesystem::path& session_path) {
-  return session_from_file(read_file_limited(session_path, kSessionFileLimit));
+  auto bytes = SessionFiles(session_path).read_session();
+  if (!bytes) return fail(std::move(bytes).error());
+  return session_from_bytes(*bytes, IoKind::kInvalidData);
 }
 
 IoResult<std::uint64_t> read_session_generation(const std::filesystem::path& session_path) {
-  return generation_from(read_file_limited(sibling(session_path, "generation"), kGenerationSize));
+  return generation_from(SessionFiles(session_path).read_generation());
 }
 
 bool session_is_live_human(const Session& session, const Clock& clock) {
@@ -117,27 +163,23 @@
 IoResult<SessionSnapshot> read_session_with_fingerprint(const std::filesystem::path& config_dir,
                                                         std::string_view origin,
                                                         const Clock& clock) {
-  auto dir = open_existing_private_dir(config_dir);
-  if (!dir) {
-    if (dir.error().kind == IoKind::kNotFound) return SessionSnapshot{};
-    return fail(std::move(dir).error());
+  auto files = open_session_files(config_dir, origin);
+  if (!files) {
+    if (files.error().kind == IoKind::kNotFound) return SessionSnapshot{};
+    return fail(std::move(files).error());
   }
-  // Both files are read through the held directory, so they come from the
-  // directory that passed the checks.
-  const std::filesystem::path session_path = session_file_path(config_dir, origin);
   // The digest and the session are both made from this one read, so a file replaced meanwhile
   // cannot pair one session with another's fingerprint.
-  auto bytes = read_file_limited(*dir, session_path, kSessionFileLimit);
+  auto bytes = files->read_session();
   if (!bytes) {
     if (bytes.error().kind != IoKind::kNotFound) return fail(std::move(bytes).error());
-    auto generation = generation_from(
-        read_file_limited(*dir, sibling(session_path, "generation"), kGenerationSize));
+    auto generation = generation_from(files->read_generation());
     if (!generation) return fail(std::move(generation).error());
     return SessionSnapshot{std::nullopt, SessionFingerprint{*generation, std::nullopt}};
   }
   // A malformed file fails the whole read, so the caller cannot take it for a signed-out state.
-  auto session = read_session_json(*bytes);
-  if (!session) return fail(IoError::fixed(IoKind::kOther, session.error().message));
+  auto session = session_from_bytes(*bytes, IoKind::kOther);
+  if (!session) return fail(std::move(session).error());
   // The generation stays 0 here whatever the counter file holds, so equal bytes give equal
   // fingerprints.
   SessionSnapshot snapshot{std::nullopt, SessionFingerprint{0, sha256(*bytes)}};
@@ -148,9 +190,9 @@
 IoResult<UniqueFd> try_lock_session(const std::filesystem::path& config_dir,
                                     std::string_view origin) {
   // A missing directory is an error here, whereas the snapshot read above treats it as no session.
-  auto dir = open_existing_private_dir(config_dir);
-  if (!dir) return fail(std::move(dir).error());
-  return open_lock_file(*dir, sibling(session_file_path(config_dir, origin), "lock"), true);
+  auto files = open_session_files(config_dir, origin);
+  if (!files) return fail(std::move(files).error());
+  return files->try_lock();
 }
 
 }  // namespace brackwen::ipc
